The guide takes on the new name from any JobRenamed message, even when the renamed job is not the one it shows. With a guide open for "panel", renaming "cover" to "lid" titles the guide "lid", so the user reads the checklist as belonging to the wrong job. A rename that names a different job as the old one should leave the guide's title alone. A rename of the guide's own job must still show, whether or not the names carry "|Guide". A rename without an old name, or one that arrives before the guide has a job, should work as it does today.

A JobRenamed message carries two parameters, "OldJobName" and "NewJobName", and the guide is one of its documented receivers. The branch for it in recMsgFromManager reads only "NewJobName" and hands it to showJob, which strips a trailing "|Guide" and sets the window title. Nothing there asks which job was renamed, so the guide behaves as if every rename concerned its own job. That is harmless with a single job open, but wrong as soon as a rename of another job reaches the frame.

Take a guide that was opened with "panel|Guide", so its title is "panel". A JobRenamed message with "cover" as the old name and "lid" as the new one arrives. Under the present lines showJob receives "lid" and the title becomes "lid", although the guide still belongs to "panel". With the old name checked first, "cover" differs from "panel", the message is dropped and the title stays "panel". If the message instead renames "panel" to "panel2", the title becomes "panel2" both today and afterwards.

To compare, the frame has to know its job. The window title happens to hold that name today, and I could compare against windowTitle(). I prefer a separate member, m_job, because the title is a public property of the widget and a host is free to set it for its own display. A comparison against the title would then silently reject renames that do belong to this guide. showJob is the right place to set the member, since both opening and an accepted rename pass through it. A second rename, from "panel2" to "panel3", is therefore compared with the current name and not with the one the guide was opened under.

The suffix needs care. The existing code accepts that a host may open a guide under the job's name with "|Guide" after it, so the old name in a rename may plausibly come in either form. Comparing the raw strings would treat "panel|Guide" and "panel" as different jobs and lose a legitimate rename. I therefore move the stripping out of showJob into a small file-local function and apply it to the old name as well. The new name still goes through showJob, so it is stripped exactly as before.

Two cases give the guide nothing to compare. A message may lack "OldJobName", in which case textParameter returns an empty string, and a rename may arrive before any job name has been set. Ignoring those messages would be stricter, but it would break a sender that supplies only the new name, and that works today. I let both through, so a rename is refused only when both names are known and they differ. The cost is that a sender which omits the old name can still retitle the wrong guide, but without that name the guide has no means of telling.

The comparison is exact, including case. Nothing in these lines suggests that job names differing only in case mean the same job, and folding case could merge two jobs that a host keeps apart. GuideOpened continues to call showJob without any check, because that message assigns a job to the guide and does not refer to an existing one.

The check could also sit directly in recMsgFromManager, but that function only translates messages into calls on the frame, and the job name is the frame's own state. A renameJob method beside showJob keeps the dispatch a plain chain of calls. The signature of showJob changes from a by-value parameter to a const reference, since it no longer modifies its argument; the class is defined in this source file, so that should not matter elsewhere.

A test should open a guide as "panel|Guide" and send a rename from "cover" to "lid", expecting the title "panel". It should then rename "panel" to "panel2" and "panel2|Guide" to "panel3|Guide", expecting "panel2" and "panel3" in turn. Two more checks belong with these: a rename without "OldJobName" still changes the title, and so does a rename sent to a fresh frame before GuideOpened.

@@ -18,7 +18,9 @@
 public:
     explicit GuideFrame(QWidget *parent);
 
-    void showJob(QString name);
+    void showJob(const QString &name);
+    /// Follows the renaming of the job that the guide shows; that of another job changes nothing.
+    void renameJob(const QString &oldName, const QString &newName);
     /// A task is named by a word that does not change with the language.
     void tick(const QString &task, const QString &text);
     void showText(const QString &text);
@@ -35,6 +37,10 @@
 
     // Made without a parent; the layout set up in the constructor makes it a child of the frame.
     QListWidget *const m_tasks = new QListWidget;
+
+    // The job that the guide belongs to, without "|Guide"; empty until the guide is given one. Kept
+    // apart from the window title, which a host may set as it likes.
+    QString m_job;
 };
 
 GuideFrame::GuideFrame(QWidget *parent)
@@ -61,14 +67,32 @@
     });
 }
 
-/// A host may open a guide under the job's name with "|Guide" after it.
-void GuideFrame::showJob(QString name)
+/// The name of the job alone. A host may open a guide under the job's name with "|Guide" after it.
+static QString bareJobName(QString name)
 {
-    // For example, "panel|Guide" becomes "panel"; a name without the suffix is shown unchanged.
+    // For example, "panel|Guide" becomes "panel"; a name without the suffix is returned unchanged.
     const QString suffix = QLatin1String("|Guide");
     if (name.endsWith(suffix))
         name.chop(suffix.size());
-    setWindowTitle(name);
+    return name;
+}
+
+void GuideFrame::showJob(const QString &name)
+{
+    m_job = bareJobName(name);
+    setWindowTitle(m_job);
+}
+
+void GuideFrame::renameJob(const QString &oldName, const QString &newName)
+{
+    // The old name may come with or without "|Guide", whichever way the guide was opened.
+    const QString oldJob = bareJobName(oldName);
+    // Only two known names can tell that another job is meant. Without an old name, or before the
+    // guide has a job, the new name is taken as it comes.
+    const bool bothKnown = !oldJob.isEmpty() && !m_job.isEmpty();
+    if (bothKnown && oldJob != m_job)
+        return;
+    showJob(newName);
 }
 
 void GuideFrame::tick(const QString &task, const QString &text)
@@ -121,7 +145,7 @@
     if (message.type == MessageType::GuideOpened)
         frame->showJob(textParameter(message, "JobName"));
     else if (message.type == MessageType::JobRenamed)
-        frame->showJob(textParameter(message, "NewJobName"));
+        frame->renameJob(textParameter(message, "OldJobName"), textParameter(message, "NewJobName"));
     else if (message.type == MessageType::TaskDone)
         frame->tick(textParameter(message, "Task"), textParameter(message, "Text"));
     else if (message.type == MessageType::ShowText)
